On drive C: the program can only open host files and folders whose own names are already DOS names. An entry such as "My Reader Notes.text", "page.html" or ".settings" cannot be named in a DOS path, so the user has to rename it on the host first. Such entries should answer to the short form DOS users know from long file names, for example PAGE~1.HTM, both as the last name of a path and as a folder on the way. Nothing on the host may be renamed, and a file really called PAGE~1.HTM must keep precedence.

The lookup on drive C: compares names and nothing else. For each component of a path it lists the host folder, upper-cases each listed name and skips it unless the result equals the wanted DOS name. That works for a host file called notes.txt. It can never work for page.html, because the wanted text has already passed the 8.3 check and an extension has at most three characters there. Such an entry sits in the folder, but no path text leads to it.

The cause is therefore the gap between what the host allows and what a DOS name can hold, and it takes several forms. A base longer than eight characters, a long extension, a second dot, a blank, a plus sign, an accented letter or a leading dot all make a host name that IsValidName rejects. Two less obvious cases join them. A host name that ends in a dot passes IsValidName, but the class drops that dot from a typed name, so the two never compare equal. A host file called aux.c is well formed too, but DOS takes its name for a device.

The remedy that fits the machine being modelled is the numbered short name: up to six characters of the base, a tilde, a number and up to three characters of the extension. Users of DOS programs know the form, and they can work it out from a host folder without any tool. It also needs nothing new in the path syntax, since IsNameCharacter already accepts the tilde. A typed PAGE~1.HTM already arrives at the folder lookup as an ordinary name.

The other obvious choice is to let long names through the syntax check. I reject it, because IsValidName is the rule for what a DOS program may type, and DosPath text is also what the current directory is reported as. Longer names there would surprise a program that reserves space for 8.3 names. Aliases keep every DOS-side string within the existing limits and confine the difference to the step from a DOS name to a host entry.

I also consider deriving the short name from a hash of the long one. Its advantage is stability: the alias of one entry would not depend on its neighbours. Its drawback is that nobody can guess it, and the DOS service offers no directory search that would reveal it. With numbers, the user tries ~1 and then ~2. I accept that a number can move when a similarly named neighbour appears or goes, and the comment at the top of the file should say that numbers follow name order.

The order of precedence matters most for compatibility. The direct match runs first, unchanged, and aliases are consulted only when found is still empty. A path that reaches an existing entry today therefore reaches the same entry afterwards. In addition, the names in the folder that DOS can express are marked as taken before any number is given out. If page~1.htm and page.html lie side by side, PAGE~1.HTM is the first file and page.html becomes PAGE~2.HTM.

Take a folder that holds only page.html, and the path C:\PAGE~1.HTM. Today the loop compares PAGE.HTML with PAGE~1.HTM, finds nothing, and entry becomes the wanted name with the kind kMissing, so the result is a HostEntry that does not exist. With aliases, found becomes page.html, entry is page.html, and KindOf is asked about the real file. If the folder is empty instead, the result is the same missing entry as today.

A second example shows the numbering. A folder holds "My Reader Notes 2.text" and "My Reader Notes.text". Both reduce to the base MYREAD and the extension .TEX. Folder::List returns sorted names, and a blank sorts before a dot, so the file with the 2 is MYREAD~1.TEX and the other is MYREAD~2.TEX. Today both aliases come out as missing. From the tenth number on, the base gives up another character, as in MYREA~10.TEX, so the result never exceeds eight characters.

Reducing a name needs a few definite rules. Leading dots are stripped before the extension is looked for, so .settings becomes SETTIN~1 and not an entry with an empty base. The last remaining dot starts the extension, while blanks and other dots disappear. Any other character DOS does not allow turns into an underscore. UTF-8 continuation bytes are skipped, so that one accented letter costs one underscore and not two. If nothing of the base remains, a single underscore stands for it.

An alias always contains a tilde, and that has two useful consequences. It can never be a device name, so aux.c can safely be AUX~1.C. It also means that a wanted name without a tilde can be turned away at once, so ordinary missing names, which are common when a program creates a file, cost no more than the listing they already need.

For names with a tilde the cost still deserves some care. A folder of several thousand photographs may share one six-character beginning, and trying every number from 1 for each of them would be quadratic. I remember the last number used for each combination of base and extension. This is sound because equal combinations run through exactly the same sequence of aliases, so all earlier numbers are known to be taken. The number stops at 999999, where one character of the base is still left.

The containment of the drive is unaffected. An alias only selects a name that List has returned for the folder already reached, and that name then goes through the same KindOf call as a direct match. A link with a long name that leads outside is therefore classified as kOutside, just like a link with a short one.

Some calls do behave differently, and that follows from the request. Since Create, Delete, Rename and ChangeDirectory start from the resolved host entry, creating PAGE~1.HTM next to page.html now means page.html itself and not a second file. That is how DOS treats a short name. A name with a tilde that matches no entry is still a new name and is made in upper case as typed, and I want the comment at that branch to say so.

Tests should pin down the visible rules through ResolveForTest or Open: page.html through PAGE~1.HTM, a long folder name in the middle of a path, .settings, and two names with a common beginning in name order. One case should place a real PAGE~1.HTM beside page.html and check both paths. Another should confirm that a tilde name with no counterpart can still be created. The limits 8 and 3 in IsValidName should become named constants at the same time, because the alias builder depends on the same two numbers and they must not drift apart.

@@ -1,10 +1,20 @@
 // DOS path names on drive C:'s host folder and on drive D:, the program file.
+//
+// Short aliases: an entry of drive C:'s folder whose host name is no DOS name ("page.html",
+// "My Reader Notes.text") is reached by an alias in the form DOS gives long names
+// ("PAGE~1.HTM", "MYREAD~1.TEX"). Entries that would share an alias are numbered in name
+// order, and a number that a real DOS name in the folder uses already is passed over. The
+// aliases exist only in the lookup: nothing on the host is renamed.
 
 #include "platform/dos_paths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +28,15 @@
 
 // Longest path text DOS takes in a call (the 128-byte buffers of its path functions).
 constexpr size_t kMaxPathText = 127;
+
+// The two parts of an 8.3 name.
+constexpr size_t kMaxBaseChars = 8;
+constexpr size_t kMaxExtensionChars = 3;
+
+// What an alias keeps of a host name's base at most: room is left for "~1".
+constexpr size_t kAliasBaseChars = kMaxBaseChars - 2;
+// The highest alias number: "P~999999" still has one character of the base.
+constexpr uint32_t kMaxAliasNumber = 999999;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,6 +50,77 @@
 bool IsNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
+}
+
+// Whether a DOS path can name the host entry `name` as it stands (in any case). "NAME."
+// cannot be named, since DOS drops the dot, and neither can a file called like a device.
+bool HasDosName(const std::string& name) {
+  return DosPaths::IsValidName(name) && name.back() != '.' && !DosPaths::IsDeviceName(name);
+}
+
+// What an alias keeps of `text`, upper case, `limit` characters at most: blanks and dots
+// go, and every other character DOS does not allow becomes one '_'.
+std::string AliasText(std::string_view text, size_t limit) {
+  std::string out;
+  for (const char c : text) {
+    if (out.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // within a UTF-8 character
+    out += IsNameCharacter(c) ? Upper(c) : '_';
+  }
+  return out;
+}
+
+// The parts of an alias that come from the host name; the number goes between them.
+struct AliasStem {
+  std::string base;
+  std::string extension;  // with its dot; "" without one
+};
+
+AliasStem StemOf(std::string_view name) {
+  // Leading dots start no extension: ".settings" is "SETTIN~1".
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const size_t dot = name.rfind('.');
+  AliasStem stem;
+  stem.base = AliasText(name.substr(0, dot), kAliasBaseChars);
+  if (stem.base.empty()) stem.base = "_";
+  if (dot != std::string_view::npos) {
+    const std::string extension = AliasText(name.substr(dot + 1), kMaxExtensionChars);
+    if (!extension.empty()) stem.extension = '.' + extension;
+  }
+  return stem;
+}
+
+// The alias with `number`; a longer number takes its room from the base ("MYREA~10.TEX").
+std::string NumberedAlias(const AliasStem& stem, uint32_t number) {
+  const std::string tail = '~' + std::to_string(number);
+  return stem.base.substr(0, kMaxBaseChars - tail.size()) + tail + stem.extension;
+}
+
+// The entry of a folder that the alias `wanted` (upper case) stands for, "" when there is
+// none. `listing` holds all names of the folder, sorted, which gives the numbers' order.
+std::string FindByAlias(const std::vector<std::string>& listing, const std::string& wanted) {
+  if (wanted.find('~') == std::string::npos) return {};  // every alias has one
+
+  std::set<std::string> taken;
+  for (const std::string& name : listing) {
+    if (HasDosName(name)) taken.insert(UpperAscii(name));
+  }
+  // The last number tried for each stem: equal stems run through the same aliases, so
+  // that the numbers up to it are taken.
+  std::map<std::string, uint32_t> last_number;
+  for (const std::string& name : listing) {
+    if (HasDosName(name)) continue;
+    const AliasStem stem = StemOf(name);
+    uint32_t& number = last_number[stem.base + stem.extension];
+    while (number < kMaxAliasNumber) {
+      const std::string alias = NumberedAlias(stem, ++number);
+      if (!taken.insert(alias).second) continue;
+      if (alias == wanted) return name;
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +139,8 @@
   const std::string_view base = std::string_view(name).substr(0, dot);
   const std::string_view ext =
       dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (base.empty() || base.size() > kMaxBaseChars) return false;
+  if (ext.size() > kMaxExtensionChars) return false;
   if (ext.find('.') != std::string_view::npos) return false;
   return std::all_of(base.begin(), base.end(), IsNameCharacter) &&
          std::all_of(ext.begin(), ext.end(), IsNameCharacter);
@@ -158,6 +249,8 @@
       if (UpperAscii(name) != wanted) continue;
       if (found.empty() || name == wanted || (found != wanted && name < found)) found = name;
     }
+    // Only a name that no entry has itself may be the alias of one that DOS cannot name.
+    if (found.empty()) found = FindByAlias(listing, wanted);
     const std::string entry = here.empty() ? (found.empty() ? wanted : found)
                                            : here + '/' + (found.empty() ? wanted : found);
     const files::EntryKind kind =
@@ -165,7 +258,8 @@
     switch (kind) {
       case files::EntryKind::kMissing:
         if (!last) return DosError::kPathNotFound;
-        out = HostEntry{entry, false, false};  // a new name is made in upper case
+        // A new name is made in upper case, also one with a '~' that is no entry's alias.
+        out = HostEntry{entry, false, false};
         return DosError::kNone;
       case files::EntryKind::kOutside:
         // A link that leads nowhere or out of the drive: as if it could not be reached.
